Some checks on the built game can pass for the wrong reason. The screenshot check accepts a file that holds little more than the start of a PNG signature, so a picture cut short or of the wrong shape goes unnoticed. The `--fullscreen` case in the bad option test runs without `--headless` and without a display, so status 2 there need not mean that the option was refused. We want the tests to show that the screenshot is a finished picture with the requested proportions, and that one bad option is enough to refuse an otherwise accepted command line.

The screenshot check is the weaker of the two. After a successful headless run it requires `shot.png` to have at least 8 bytes and then compares `png.substr(1, 3)` with `"PNG"`. A file of exactly 8 bytes that contains nothing but the signature passes both. So does a picture whose writing stops halfway, and so does one with the wrong width and height.

The bad option check has a subtler problem. `Run` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the last case in the list is `--fullscreen` on its own. A start without `--headless` in that environment probably ends with status 2 and a line on stderr simply because there is no display. If the game silently ignored `--fullscreen`, the case would most likely still pass.

For the options, the clean approach is to begin with a command line that is known to work and spoil one thing in it. The headless test already has such a line, with `--frames 5`, `--size 270x480`, `--seed 7`, a data folder, a taps file and a screenshot, and it expects status 0. I move that line into a fixture method, `AcceptedArgs`, which also writes `taps.txt`. Both tests then use the same text, so the headless test serves as the control for the new one: if the shared line stops being accepted, that test fails and shows why a refusal elsewhere proves nothing.

The new test replaces one piece of that line per case. `--frames 5` becomes `--frames -3`, `--size 270x480` becomes `--size 540`, and `--input taps.txt` becomes `--input missing.txt`. The line has no `--fixed-dt` or `--fullscreen`, so those two cases attach the bad option behind `--seed 7`. Take `--fullscreen` as the example. Today the arguments are that one word, and status 2 has two possible causes. In the new test the arguments also contain `--headless --frames 5`, so a game that ignored the option would play its five frames and end with 0, and the expected 2 would expose it.

I keep the existing list as it stands instead of rewriting its cases. The short command lines are still worth checking, and `--fullscreen` without `--headless` should go on ending with 2. A comment there says what that case cannot prove, so that nobody later takes the new test for a duplicate. The replacement itself needs a guard as well: if someone changes a value in `AcceptedArgs`, `find` returns `npos`, and an `ASSERT_NE` with the missing text is clearer than the exception that `replace` would throw.

For the screenshot I considered walking every chunk or decoding the image, but that puts a small PNG reader into a test about the executable. The format offers a shorter way. The signature is a fixed sequence of 8 bytes, and the file ends with an empty `IEND` chunk whose type and checksum are the same in every PNG. Comparing the first 8 and the last 8 bytes therefore catches a file that stops early. Corruption in the middle of the image data stays outside this check, which I accept, because an interrupted write is the more likely fault.

The size guard has to grow with these reads. A signature takes 8 bytes, an `IHDR` chunk 25 and an `IEND` chunk 12, so 45 is a lower bound for any PNG, and it also keeps the reads at offsets 16 and 20 inside the string. The 8-byte file from above passes the present lines and stops at the new `ASSERT_GE`. A file of 2000 bytes cut off inside the image data also passes today, whereas under the new lines its last 8 bytes do not match the `IEND` ending.

Width and height are big-endian numbers in the `IHDR` chunk, so a small helper assembles them from four bytes, going through `unsigned char` to avoid sign extension. I compare proportions and not exact pixels. The taps file uses a y of 800 together with a height of 480, so the game evidently works with more than one coordinate space, and I have not confirmed which of them the screenshot uses. The check `width * 480 == height * 270` holds for 270x480 and for 540x960, and it fails for a square or a landscape picture. Two zeros would satisfy it too, so the width must also be greater than 0.

I leave one tempting expectation out. A refused command line presumably writes no screenshot and no data folder, but the present checks establish only the status and a non-empty stderr. The new cases therefore pin down exactly those two results, and the checks on the saved progress keep their expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,13 @@
       .string();
 }
 
+// The big-endian number in the four bytes from `at`, as PNG stores it; the caller checks the size.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 class GameExecutable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +45,12 @@
                    ScratchFolder::Quote(GamePath()) + " " + args + " 2>err.txt >out.txt");
   }
   std::string Err() { return dir.ReadFile("err.txt"); }
+  // The arguments of a short headless run that the game accepts; writes the taps file they name.
+  std::string AcceptedArgs() {
+    dir.WriteFile("taps.txt", "# frame, x, y\n2, 270, 800\n");
+    return "--headless --frames 5 --size 270x480 --seed 7 --data-dir data --input taps.txt "
+           "--screenshot shot.png";
+  }
 
   ScratchFolder dir;
 };
@@ -50,6 +65,7 @@
 }
 
 TEST_F(GameExecutable, BadOptionsExitWithStatusTwo) {
+  // --fullscreen alone would also end with 2 for want of a display; the next test rules that out.
   for (const char* args : {"--headless --frames -3", "--headless --size 540", "--headless --fixed-dt abc",
                            "--headless --input missing.txt", "--fullscreen"}) {
     EXPECT_EQ(Run("", args), 2) << args;
@@ -57,17 +73,38 @@
   }
 }
 
+TEST_F(GameExecutable, OneBadOptionSpoilsAnAcceptedCommandLine) {
+  struct Case {
+    std::string accepted, bad;
+  };
+  const Case cases[] = {{"--frames 5", "--frames -3"},
+                        {"--size 270x480", "--size 540"},
+                        {"--input taps.txt", "--input missing.txt"},
+                        {"--seed 7", "--seed 7 --fixed-dt abc"},
+                        {"--seed 7", "--seed 7 --fullscreen"}};
+  for (const Case& c : cases) {
+    std::string args = AcceptedArgs();
+    const std::size_t at = args.find(c.accepted);
+    ASSERT_NE(at, std::string::npos) << c.accepted;
+    args.replace(at, c.accepted.size(), c.bad);
+    EXPECT_EQ(Run("", args), 2) << args;
+    EXPECT_FALSE(Err().empty()) << args;
+  }
+}
+
 TEST_F(GameExecutable, HeadlessRunWritesTheScreenshotAndTheFirstRunsProgress) {
-  dir.WriteFile("taps.txt", "# frame, x, y\n2, 270, 800\n");
-  ASSERT_EQ(Run("", "--headless --frames 5 --size 270x480 --seed 7 --data-dir data --input taps.txt "
-                    "--screenshot shot.png"),
-            0)
-      << Err();
+  ASSERT_EQ(Run("", AcceptedArgs()), 0) << Err();
   const std::string png = dir.ReadFile("shot.png");
-  // Guards the substr below, which throws if it starts past the end; the letters of a PNG
-  // signature begin at byte 1.
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // No PNG is shorter than its signature (8 bytes), IHDR chunk (25) and IEND chunk (12).
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // A file cut short lacks the IEND chunk, whose type and checksum are the same in every PNG.
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+  // Width and height open the data of the IHDR chunk; the proportions are those of --size.
+  const std::uint32_t width = BigEndian32(png, 16);
+  const std::uint32_t height = BigEndian32(png, 20);
+  EXPECT_GT(width, 0u);
+  EXPECT_EQ(width * 480, height * 270) << width << "x" << height;
   Engine::KeyValueStore store{std::filesystem::path(dir.PathOf("data"))};
   // With -1 as the default, a missing key fails the check.
   EXPECT_EQ(store.GetInt("kvr_save_ver", -1), 2);
